Two checks in the timer tests only compare how many calls have fired with 2: the one after the host object is destroyed and the one after the time scale drops to 0. When either fails, the output gives two numbers and not which call fired, in which frame, or what the clocks read. Make those failures informative enough to diagnose without a debugger, while staying exactly as strict.

The fixture already records what I need. Note appends each call's label and the frame it ran in to fired, so an entry looks like "tick@4". Both checks throw that away by comparing only fired.size() with 2u. On a failure googletest prints the two sizes, and the reader has to rerun the test with extra output to learn which call was responsible.

In the destruction test, the repeating call has a period of 1.0 and the fixed delta is 0.5. Suppose it wrongly survives DestroyImmediate: the four following frames would add "tick@4" and "tick@6". The present check reports 4 against 2. The new one still fails, but it lists "tick@1" and "tick@2" as fired and the other two as unexpected, then gives frame 7, game time 3.5 and time scale 1. In the time scale test, if "held" ran despite the scale of 0, the present output is 3 against 2, while the new output names the entry, for example "held@3".

The clocks belong in the message because delays are measured in scaled game time, whereas the entries carry only frame numbers. In the time scale test the game time should stand at 1 while the frame number goes on to 5. If the message shows game time 1 next to an unexpected call, the timers are the suspect; if it shows 2.5, the clock itself ignored the scale. These values are read when the check runs, not when the call fired, and the frame in each entry covers the latter.

I could compare fired with the full expected list again, but both tests have already asserted that list a few lines earlier, and repeating it would still leave out the clocks. Counting only the calls that fire during the last Step would be weaker, since it would miss a call that ran during the destruction or while it was being scheduled. So I keep the total count as the condition and put the explanation in a fixture helper that returns an AssertionResult, which both tests can pass to EXPECT_TRUE. Each use also streams the rule it checks, so the output states the broken expectation directly.

The count can also be too small if an earlier expectation in the same test has already failed. The helper therefore lists every entry and marks only those past the expected count as unexpected, which keeps the message truthful in that case too. The helper only reads fired and the clocks, and the number of frames stepped stays the same, so the tests pass and fail in the same situations as before. No separate test of the message seems worthwhile: what has to hold is the equality with 2, and that stays in both places.

@@ -20,6 +20,19 @@
   void Note(const std::string& what) {
     fired.push_back(what + "@" + std::to_string(engine::Time::Frame()));
   }
+  // Whether exactly `count` calls fired so far. A failure lists them, marks those past the count
+  // and tells what the clocks read now: delays are in scaled game time, the notes carry frames.
+  ::testing::AssertionResult FiredCountIs(size_t count) const {
+    if (fired.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " calls, got " << fired.size();
+    for (size_t i = 0; i < fired.size(); ++i) {
+      failure << (i < count ? "\n  fired: " : "\n  unexpected: ") << fired[i];
+    }
+    failure << "\n  now at frame " << engine::Time::Frame() << ", game time "
+            << engine::Time::GameTime() << ", time scale " << engine::Time::TimeScale();
+    return failure;
+  }
 };
 
 TEST_F(TimersTest, RepeatingCallsGoOnWhileInactiveAndStopWithTheBehaviour) {
@@ -29,8 +42,8 @@
   Step(2);  // t = 1.0, 1.5
   EXPECT_EQ(fired, (std::vector<std::string>{"tick@1", "tick@2"}));
   engine::DestroyImmediate(&host->GetObject());
-  Step(4);
-  EXPECT_EQ(fired.size(), 2u);
+  Step(4);  // t = 2.0 ... 3.5: two more turns would have been due
+  EXPECT_TRUE(FiredCountIs(2)) << "the calls of a destroyed behaviour must end with it";
 }
 
 TEST_F(TimersTest, SeveralCallsCancelOneByOneOrAll) {
@@ -54,8 +67,8 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"now@1", "from update@2"}));
   engine::Time::SetTimeScale(0);
   host->Invoke([this] { Note("held"); }, 0.5);
-  Step(3);
-  EXPECT_EQ(fired.size(), 2u);
+  Step(3);  // t stays 1.0
+  EXPECT_TRUE(FiredCountIs(2)) << "a time scale of 0 must hold the pending call";
 }
 
 // Frames skip the calls while none is due: a call made later but due sooner, one made by a
